The stream password for the radio server can only stand in radio.conf itself, so a listener who keeps that file with shared or versioned configuration cannot keep the password apart from it. Let the [radio] group name a separate file with a `password-file` key, relative to the settings file's folder as `ca-file` is. That file holds the password on one line, and its line end does not count. It must be as private as a settings file that holds a password. An empty key counts as absent, and giving both a password and a password file is refused. Failures must not quote the password.

Today `settings.stream_password` has one source, the `password` key, with `value_or("")` standing in when the key is absent. If the result is not empty, the permission bits in `info` must show no access for group or others, or the read fails with the chmod 600 advice. The address, the password and the `ca-file` therefore share one file, and that whole file has to be private as soon as a password is in it.

That is awkward for a listener who wants to copy the settings between machines or keep them under version control. The address and the `ca-file` are ordinary configuration, while the password is not. The `ca-file` key already shows how this format refers to something outside itself: a path in the [radio] group, taken as it stands when it starts with a slash and otherwise resolved against the settings file's folder. A `password-file` key that follows the same rule needs little explanation.

An environment variable would be the other obvious source, but the `RadioSettings` header says that the network code reads no environment variable and that the caller fills the record. The console tool and the main program both get their record from `read_radio_settings_file`, so a key handled there serves both of them without a second way to configure the password. Neither call has to change.

For reading the new file I reuse `read_private_text`. It takes a path and fills a `struct stat`, which is just what a password file needs. It probably also refuses anything that is not a regular file and anything above `kMaxFileBytes`, as it does for the settings. The comment over that constant speaks only of a settings file, so I widen it to cover both kinds.

The permission rule should be the same for both files, so I move it into `check_private`, which takes the path and the `stat` and returns a `Result<void>`. The bits tested and the message text stay as they are. For an inline password the check still runs directly after `stream_password` is set and only when it is not empty, so a settings file that passes or fails this check today does so with the same text.

A settings file that only names a password file contains no password, so it may be readable by others. This is the point of the feature: radio.conf can have mode 0644 while the named file has mode 0600. The check then applies to the named file, and the advice in the message carries that file's path, so the listener runs chmod on the right one.

The content needs a precise rule about line ends. Editors and `echo` put a newline after the last line, and a file from another system may end in `\r\n`. `password_from_file` drops one `\n` and, only if there was one, a `\r` before it. Blanks remain, because they may belong to the password. Trimming all whitespace would be simpler, but it would silently change such a password, and the listener would only see the server refuse it.

If a line break is left after that, the file holds something other than one password, and the read fails. Taking the first line would be a guess. An empty file also fails, with a text saying that it holds no password, because a listener who names a file clearly expects one to be there. The emptiness test comes before `check_private`, so the message about other users reading the password appears only when there is something to read.

Values in the key file must be UTF-8, so the separate file should meet the same standard. `g_utf8_validate` with an explicit length also rejects NUL bytes, which could not be part of a sensible password. The failure text gives the path and never the content, in line with the header's promise that a failure does not carry the password. No escapes are interpreted here, so a backslash in the file is simply a backslash.

Take `/tmp/r/radio.conf` with a valid address and `password-file=stream.secret`, where the secret file has mode 0600 and holds `a\qb` plus a newline, five bytes in all. Under the present lines the key has no effect and `stream_password` is the empty string. Under the new lines `folder_of` gives `/tmp/r`, the joined path is `/tmp/r/stream.secret`, and the password becomes the four characters `a\qb`. Written inline, the same password would fail, because `\q` starts no escape.

The second example is a private settings file with `password=x` and the same `password-file` line. At present the result is `x` and the other key goes unnoticed. In future the read fails and says that both are given. Letting one key win would leave a stale password in effect without a hint. An empty `password=` next to a `password-file` is no conflict, since the test looks at the resulting string, and an empty `password-file=` counts as absent, just as an empty `ca-file` does.

The path rule now has two users, so I move it from the `ca-file` branch into `path_beside`, next to `folder_of`. It calls `front()` on the named path, which is safe because both callers have already excluded the empty string. The `ca-file` branch computes the same path as before, and its `access` test and message are unaffected. The one compatibility risk is a settings file that already contains a `password-file` line: it has no effect today and will be honoured from now on.

Tests should pin down a relative and an absolute path, a settings file with mode 0644 beside a private password file, and the endings `\n`, `\r\n` and none, all giving the same password. They should also cover the failures: a missing file, an empty one, two lines, invalid UTF-8, a password file others can read, and both keys set. For the failures that follow a successful read of the password, a check that the text does not contain it is worth having.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Radio settings: ";
-// A settings file is a few lines; anything far larger is not one.
+// A settings file is a few lines and a password file a single one; anything far larger
+// is neither.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 struct KeyFileFree {
@@ -24,6 +25,13 @@
 };
 
 Failure settings_failure(const std::string& why) { return fail(std::string(kPrefix) + why); }
+
+// The file a password stands in, be it the settings or a file they name, must be its
+// owner's alone.
+Result<void> check_private(const std::string& path, const struct stat& info) {
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) == 0) return ok();
+  return settings_failure(path + " holds the stream password but other users may read it; make it private with: chmod 600 " + path);
+}
 
 Result<std::string> read_private_text(const std::string& path, struct stat& info) {
   // Opened as every local file is: a FIFO or a device in its place must fail at once,
@@ -67,6 +75,29 @@
   return std::optional<std::string>(std::move(text));
 }
 
+// The password that stands alone in a file of its own, taken as it is: no escapes, and
+// blanks count. Only one line end after it is dropped, since editors and echo write one.
+// Further lines fail: picking one of them would be a guess, and a wrong password would
+// only earn the server's refusal. The texts name the file and never quote what it holds.
+Result<std::string> password_from_file(const std::string& path) {
+  struct stat info {};
+  auto text = read_private_text(path, info);
+  if (!text) return fail(text.error());
+  std::string password = std::move(*text);
+  if (password.ends_with('\n')) {
+    password.pop_back();
+    if (password.ends_with('\r')) password.pop_back();
+  }
+  if (password.empty()) return settings_failure(path + " holds no password");
+  if (auto kept = check_private(path, info); !kept) return fail(kept.error());
+  if (password.find_first_of("\r\n") != std::string::npos)
+    return settings_failure(path + " must hold the password on one line and nothing else");
+  // With a length given, GLib refuses a NUL byte as well.
+  if (!g_utf8_validate(password.data(), static_cast<gssize>(password.size()), nullptr))
+    return settings_failure("the password in " + path + " is not valid UTF-8 text");
+  return password;
+}
+
 // host, host:port or [v6]:port; no scheme, user, path or blanks, which would change
 // what the addresses built from it point at.
 bool valid_address(const std::string& address) {
@@ -82,6 +113,12 @@
 std::string folder_of(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Where a file named in the settings at `path` is: an absolute name as it stands, any
+// other relative to the settings' folder. `named` is not empty.
+std::string path_beside(const std::string& path, const std::string& named) {
+  return named.front() == '/' ? named : folder_of(path) + "/" + named;
 }
 
 }  // namespace
@@ -117,13 +154,26 @@
   auto password = string_value(file.get(), path, "password");
   if (!password) return fail(password.error());
   settings.stream_password = password->value_or("");
-  if (!settings.stream_password.empty() && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-    return settings_failure(path + " holds the stream password but other users may read it; make it private with: chmod 600 " + path);
+  if (!settings.stream_password.empty()) {
+    if (auto kept = check_private(path, info); !kept) return fail(kept.error());
+  }
+
+  // The password may stand in a file of its own instead; the settings then hold no
+  // secret and may be readable by others.
+  auto password_file = string_value(file.get(), path, "password-file");
+  if (!password_file) return fail(password_file.error());
+  if (const std::optional<std::string>& named = *password_file; named && !named->empty()) {
+    if (!settings.stream_password.empty())
+      return settings_failure(path + " has both a password and a password-file; keep only one of them");
+    auto secret = password_from_file(path_beside(path, *named));
+    if (!secret) return fail(secret.error());
+    settings.stream_password = std::move(*secret);
+  }
 
   auto ca_value = string_value(file.get(), path, "ca-file");
   if (!ca_value) return fail(ca_value.error());
   if (const std::optional<std::string>& ca = *ca_value; ca && !ca->empty()) {
-    std::string ca_path = ca->front() == '/' ? *ca : folder_of(path) + "/" + *ca;
+    std::string ca_path = path_beside(path, *ca);
     if (::access(ca_path.c_str(), R_OK) != 0)
       return settings_failure("the ca-file " + ca_path + " named in " + path + " cannot be read: " + std::strerror(errno));
     settings.ca_file = std::move(ca_path);
